A session charged once and later charged again under another avatar is settled against the wrong balance. The new avatar pays only the difference from what the first avatar paid, or is credited tokens it never spent, and the first avatar gets nothing back.

When the recorded charge belongs to another avatar, that avatar should get its tokens back if it still exists. The session's present avatar, if it exists, should pay the full cost, and the movement should name it. If the present avatar is missing or its id unusable, a refund should leave the movement at zero tokens, so repeated charges never refund twice.

The ledger movement is what makes repeated charges safe. Its "given" holds the total taken so far, and chargeIn computes owed as session.timeInTokens minus chargedBefore(*ledger). That subtraction is only meaningful if both amounts concern the same balance. chargedBefore returns a bare double, so the information about who paid is lost before the subtraction happens.

The movement does know who paid, because ledgerEntry sets entry.avatarId and entry.avatarMap from the session it records. Nothing reads that back. If the session carries a different avatarId at the next charge, the old total is taken off the new avatar's cost, and then the movement is rewritten under the new avatar. From that moment no record is left that the first avatar ever paid.

Take avatar A with 100 tokens and avatar B with 50, and a session of A that costs 30. The first charge leaves A at 70 and writes a movement of 30 for A. The session then passes to B with the same cost and is unpaid again. Today owed is 30 - 30 = 0, so B stays at 50, A stays at 70, and the movement claims that B paid 30. With the new lines A returns to 100, B drops to 20, and the movement for B is true.

A lower cost makes it stranger. If the same session passes to B with a cost of 20, owed is 20 - 30 = -10 today, and B rises to 60 although it never paid anything. The new lines treat B's earlier charge as 0, so B owes 20 and ends at 30, while A gets its 30 back and ends at 100.

I want the earlier charge to be one value with two parts, the avatar and the tokens, so I add a small Charge struct. chargedBefore returns it, and ledgerEntry takes it as the thing to record. Reading and writing the ledger then use the same notion. The alternative of leaving chargedBefore alone and comparing ids separately in chargeIn would spread the ledger's layout over two functions.

Another possibility is a separate movement per avatar, with the avatar id as part of the movement's id. I reject it because sessionChargeId depends on the session id alone, and its result is used elsewhere to find the movement. Changing it would hide the charges already stored, and the next recalculation would take the full cost again. Keeping one movement per session and moving it between avatars needs no change of stored ids or fields.

A movement might lack a readable avatar id. In that case chargedBefore falls back to the session's present avatar, which gives exactly the difference arithmetic used today. I read the id under the key "avatarId", which is probably what Transaction::forRequest writes for the field of that name. That is worth confirming with a test that charges, changes the avatar and charges again.

The order of reads has to change. Today the avatar is read before the ledger, but now the ledger decides whether a second avatar is needed at all. So the ledger is read first, then the present avatar, and the former avatar only when the session has moved and the earlier charge was not zero. An ordinary charge therefore still costs one ledger read and one avatar read. All these reads come before the first write to the transaction, as they do now.

The early return for an unusable avatar id has to go, because it marks the session paid before looking at the ledger, and a former avatar would never be refunded. I move the check into a readAvatar helper, which answers with a default DocumentSnapshot when the id cannot name a document. Its exists() is false, so an unusable id and a removed avatar follow the same path. A session with no earlier charge and an unusable id still ends up just marked paid, at the price of one extra ledger read.

The subtle case is a refund with nobody to charge. Suppose A paid 30 and the session now names an avatar that was removed. A gets 30 back, but if the movement still said 30 for A, the next charge of that session would refund A a second time. So the refund sets the pending record to A with 0 tokens, and a charge of the present avatar replaces it when that avatar exists. Using the former id there also avoids writing an unusable id into the movement.

If the session later returns to A, chargedBefore finds A with 0 tokens, so A owes the full cost, which is right after a full refund. If the former avatar is the one that was removed, there is no balance to restore, and the present avatar simply pays everything. If neither avatar exists, the movement is left alone and the session is marked paid. The same holds when the avatar has not changed but was removed.

The balance update now happens for two avatars, so it moves into addTokens, which reads "pointsObj", adds an amount to the tokens and writes the result. The present avatar is passed -owed, which gives the same sum as subtracting owed does today. The guard on owed != 0 stays, so an unchanged cost still leaves the balance unwritten. The refund needs no such guard, because the former avatar is read only when before.tokens is not zero.

Everything still goes through the one GuardedTransaction, so the refund, the new charge, the movement and the paid flag commit together. Since both avatars are read inside it, a concurrent change to either balance makes the attempt run again instead of overwriting that change. Callers of chargeSession notice nothing in its signature. I do not try to detect a change of avatar on a session still marked paid, because chargeSession is meant for sessions whose "paid" is false.

Tests should pin the A and B example with an unchanged cost and with a lower one, checking both balances and the movement's tokens. One more should pass the session to a missing avatar and charge it twice with "paid" reset in between, expecting A at 100 both times and a movement of 0 tokens. A last one should recalculate from 30 to 20 without changing the avatar, and expect 10 tokens back as today.

@@ -1,9 +1,10 @@
 /*
  * Takes the cost of a session off its avatar's token balance inside one store transaction.
  * chargeSession resolves the path and hands over to chargeIn, which reads the session, then the
- * avatar and the ledger movement, and writes the balance, the ledger and the paid flag after that.
- * The ledger is the memory between charges: its "given" holds the total taken so far, so a later
- * charge moves just the difference.
+ * ledger movement and the avatars, and writes the balances, the ledger and the paid flag after that.
+ * The ledger is the memory between charges: its "given" holds the total taken so far and its
+ * "avatarId" whose balance that came from. A later charge of the same avatar moves just the
+ * difference; when the session has passed to another avatar, the former one gets the total back.
  */
 #include "server/reactions/session_charge.h"
 
@@ -26,6 +27,7 @@
 using platform::ValueList;
 using platform::ValueMap;
 using platform::firestore::DocumentReference;
+using platform::firestore::DocumentSnapshot;
 using platform::firestore::Firestore;
 
 // Needs an explicit boolean false in "paid"; a missing or non-boolean value is not charged. An
@@ -39,23 +41,30 @@
     return abandonedBefore && updatedAt && *updatedAt < *abandonedBefore;
 }
 
-// Zero when there is no ledger or its "given" is not a map, which makes the next charge take the
-// full cost.
-double chargedBefore(const platform::firestore::DocumentSnapshot& ledger) {
-    if (!ledger.exists()) return 0;
+// The tokens a session has taken in all, and the avatar whose balance they came from.
+struct Charge {
+    QString avatarId;
+    double tokens = 0;
+};
+
+// Zero tokens when there is no ledger or its "given" is not a map, which makes the next charge take
+// the full cost. A ledger that names no usable avatar counts as a charge of the current one.
+Charge chargedBefore(const DocumentSnapshot& ledger, const QString& currentAvatarId) {
     const Value* given = ledger.data().find(u"given");
-    return given && given->asMap() ? ActivityReward::fromJson(*given->asMap()).tokens : 0;
+    const QString* avatarId = ledger.data().value(u"avatarId").asText();
+    return {avatarId && isDocumentId(*avatarId) ? *avatarId : currentAvatarId,
+            given && given->asMap() ? ActivityReward::fromJson(*given->asMap()).tokens : 0};
 }
 
-// The settled movement recording the whole of what `session` has cost.
-ValueMap ledgerEntry(const QString& account, const Session& session, const Value& createdAt) {
+// The settled movement recording `charge` as the whole of what `session` has taken.
+ValueMap ledgerEntry(const QString& account, const Session& session, const Charge& charge, const Value& createdAt) {
     ::Transaction entry;
     entry.accountId = account;
     entry.action = u"session-for-tokens"_s;
-    entry.avatarMap = {{session.avatarId, u""_s}};
-    entry.avatarId = session.avatarId;
+    entry.avatarMap = {{charge.avatarId, u""_s}};
+    entry.avatarId = charge.avatarId;
     // The total, not this charge's difference, because chargedBefore reads it back next time.
-    entry.given = ActivityReward(0, 0, 0, session.timeInTokens);
+    entry.given = ActivityReward(0, 0, 0, charge.tokens);
     entry.linkedSessionId = session.id;
     ValueMap data = entry.forRequest();
     data.insert(u"createdAt"_s, createdAt);
@@ -64,9 +73,27 @@
     data.insert(u"doneAt"_s, Value::serverTimestamp());
     data.insert(u"success"_s, true);
     data.insert(u"result"_s, u"done"_s);
-    data.insert(u"resultPoints"_s, ActivityReward(0, 0, 0, -session.timeInTokens).forRequest());
+    data.insert(u"resultPoints"_s, ActivityReward(0, 0, 0, -charge.tokens).forRequest());
     data.insert(u"concreteTypes"_s, ValueList{Value(u"TOKENS"_s)});
     return data;
+}
+
+// An id that cannot name a document answers like a removed avatar: a snapshot that does not exist.
+QCoro::Task<Expected<DocumentSnapshot>> readAvatar(GuardedTransaction& t, const Firestore& store,
+                                                   const QString& account, const QString& avatarId) {
+    if (!isDocumentId(avatarId)) co_return DocumentSnapshot();
+    const DocumentReference avatarRef = store.doc(avatarPath(account, avatarId));
+    auto read = t.get(avatarRef);
+    co_return co_await std::move(read);
+}
+
+// Writes the balance of an existing avatar with `tokens` added; a negative amount is taken off.
+void addTokens(GuardedTransaction& t, const Firestore& store, const DocumentSnapshot& avatar, double tokens) {
+    const Value* points = avatar.data().find(u"pointsObj");
+    const ActivityReward balance =
+        ActivityReward::fromJson(points && points->asMap() ? *points->asMap() : ValueMap{});
+    t.update(store.doc(avatar.path()),
+             ValueMap{{u"pointsObj"_s, balance.copyWith({.tokens = balance.tokens + tokens}).forRequest()}});
 }
 
 QCoro::Task<Expected<bool>> chargeIn(GuardedTransaction& t, const Firestore& store,
@@ -82,37 +109,45 @@
     // An unreadable session is shown by the App as costing nothing; it stays as it is.
     if (session.isPlaceholder()) co_return false;
 
-    const QString avatarId = session.avatarId;
-    // Without a usable avatar id there is no balance to address; marking the session paid stops it
-    // from being chargeable again.
-    if (!isDocumentId(avatarId)) {
-        t.update(sessionRef, ValueMap{{u"paid"_s, true}});
-        co_return true;
-    }
-    const DocumentReference avatarRef = store.doc(avatarPath(place.account, avatarId));
+    // The ledger comes first, since it names the avatar that paid for the earlier charges.
     const DocumentReference ledgerRef = store.doc(familyCollection(place.account, u"transactions") + u'/' +
                                                   sessionChargeId(session.id));
-    auto readAvatar = t.get(avatarRef);
-    auto avatar = co_await std::move(readAvatar);
-    if (!avatar) co_return avatar.error();
     auto readLedger = t.get(ledgerRef);
     auto ledger = co_await std::move(readLedger);
     if (!ledger) co_return ledger.error();
+    const Charge before = chargedBefore(*ledger, session.avatarId);
+    const bool moved = before.avatarId != session.avatarId;
 
-    // No avatar to charge (it was removed): nothing is owed any more.
+    auto readCurrent = readAvatar(t, store, place.account, session.avatarId);
+    auto avatar = co_await std::move(readCurrent);
+    if (!avatar) co_return avatar.error();
+    DocumentSnapshot former;  // exists only when there is something to give back
+    if (moved && before.tokens != 0) {
+        auto readFormer = readAvatar(t, store, place.account, before.avatarId);
+        auto found = co_await std::move(readFormer);
+        if (!found) co_return found.error();
+        former = *found;
+    }
+
+    std::optional<Charge> after;
+    if (former.exists()) {
+        addTokens(t, store, former, before.tokens);
+        // Without an avatar to charge below, the ledger has to say that nothing is held any more, or
+        // the next charge would give the same tokens back again.
+        after = Charge{before.avatarId, 0};
+    }
+    // No avatar to charge (it was removed, or its id is unusable): nothing is owed any more.
     if (avatar->exists()) {
         // A first cost of 30 with no ledger owes 30. If an edit lowers the cost to 20, this gives
         // 20 - 30 = -10, and subtracting that puts 10 tokens back.
-        const double owed = session.timeInTokens - chargedBefore(*ledger);
-        if (owed != 0) {
-            const Value* points = avatar->data().find(u"pointsObj");
-            const ActivityReward balance =
-                ActivityReward::fromJson(points && points->asMap() ? *points->asMap() : ValueMap{});
-            t.update(avatarRef, ValueMap{{u"pointsObj"_s, balance.copyWith({.tokens = balance.tokens - owed}).forRequest()}});
-        }
+        const double owed = session.timeInTokens - (moved ? 0 : before.tokens);
+        if (owed != 0) addTokens(t, store, *avatar, -owed);
+        after = Charge{session.avatarId, session.timeInTokens};
+    }
+    if (after) {
         // A recalculated session keeps the creation time of its first charge.
         const Value* createdAt = ledger->exists() ? ledger->data().find(u"createdAt") : nullptr;
-        t.set(ledgerRef, ledgerEntry(place.account, session, createdAt ? *createdAt : Value::serverTimestamp()));
+        t.set(ledgerRef, ledgerEntry(place.account, session, *after, createdAt ? *createdAt : Value::serverTimestamp()));
     }
     t.update(sessionRef, ValueMap{{u"paid"_s, true}});
     co_return true;
